The tests that click a day in the calendar pick it from the current month, so they cannot tell whether the picked day's own month and year become the receipt date. Several checks on the date the window holds also look at the day number alone. A receipt dated to the wrong month would be a serious mistake, so please cover picks from another month and year, through to the date display and the request. Compare the held date in full where only the day is compared today. Also check that turning the calendar to another month without picking changes nothing.

The calendar test picks a day through `other_key`, and that key is built from `today.year`, `today.month` and `other_day`. The picked date therefore always shares its year and month with the date the window starts from. The `picked` signal of `CTkCalendar` carries three numbers, but this test can only observe a change in one of them.

That leaves a plausible mistake uncaught. Suppose the window took the day from the calendar but kept the month and year it already held. A pick inside the current month would look right everywhere, because the kept month and year happen to be the right ones. A user who turns the calendar back a month to date a late receipt would get a wrong date.

The checks on the held date are also narrower than they need to be. Four of them compare `window->PP.parameters["日"]` with a day number and ignore 年 and 月. After the first pick, the check on `date_label` does cover the year and month. The check before the calendar opens, the one with the calendar merely open, and the one after the second calendar closes each look only at the day.

Take an example where today is 2025-3-14. Then `other_day` is 1 and `other_key` is "2025-3-1". With the present check after the second calendar closes, parameters holding 2024, 2 and 1 would pass, since 日 equals 1. Comparing the full date sets "2024-2-1" against "2025-3-1" and fails, and the failure message shows both dates at once.

I want one textual form for a date. The calendar already keys its buttons as year-month-day without zero padding, and the test already builds such keys by hand twice. A helper `day_key` that takes a `platform::LocalDate` gives that form, and both hand-built strings can come from it. Its partner `held_date` reads 年, 月 and 日 out of a JSON object and joins them the same way, so a check becomes a single string comparison.

The alternative is to write two more `EXPECT_EQ` lines beside each day check. That works, but it makes the test longer, and the messages such as "opening the calendar alone changes nothing" would have to be repeated or would belong to only one of the three comparisons. With one comparison, each message stays attached to the whole date.

The way `held_date` reads the numbers matters, because I must not loosen what is checked now. Converting with `get<int>()` would accept a JSON boolean as 1, which the present comparison with an integer would not. I use `dump()` instead. An integer 2 gives "2", while a text would come out with its quotes and never match. A missing key makes `at` throw, which fails the test too.

The helper has to be a template, because the window's parameters are a `nlohmann::ordered_json` while a request taken from the queue is a plain `nlohmann::json`. Both offer `at` and `dump`, so nothing else about the type matters.

To reach another month, I can either press the calendar's arrows or call `show_month`. The arrows are not among the buttons that the public `data` map holds, so finding them would tie the test to the layout. `show_month` is public and is documented to replace the day buttons in `data`. The click on the day itself stays a real click on a real button, and the handling of that pick is what I want to test.

The new pick test uses 2024-2-29 first. Its year differs from the current one, and its day exists only in a leap year, so a mixture with another year or month cannot pass as the right date. Turning to February 2024 must leave 29 day buttons, which confirms that the month really changed before the click. After the calendar is closed and the status loop has run, the held date must be "2024-2-29" and the label must read "113/02/29". I write the label text as a literal here, so that the Republic-of-China year and the zero padding are pinned down without going through `roc_date_text`.

A second pick of 2023-12-31 follows in the same window. It shows that a later pick replaces the earlier one in all three numbers, giving "2023-12-31" and "112/12/31". Then the output button is pressed and the request must carry the same date. Both dates lie well after 1912, where the request rules begin to accept dates, so the window should have no reason to refuse the press. I take the request with `try_get` and assert that it is there, because `get` waits without a limit, and a refused press would hang the test program instead of failing one test.

The opposite case needs a test as well, since turning the pages must not count as a pick. With no date picked, I turn the calendar to February 2024, run the status loop while it is still open, close it and run the loop again. The held date must be today's both times, and the label must show today. I then set a date with `pick_date`, turn and close the calendar once more, and expect that date to remain. This separates "falls back to today" from "keeps what was held", two behaviours that look the same while nothing has been picked.

Closing needs the same care that the existing test takes. The calendar's window is deleted some time after `close`, so the code waits until the `QPointer` is null before going on. I put that into a small helper that returns whether the calendar went away, and the tests assert on the result. The helper that opens and turns the calendar returns the `QPointer`, so that a calendar that failed to open is reported by an assertion and never dereferenced.

The existing calendar test keeps its sequence of clicks, its colour checks and its messages. Only its day-only comparisons grow to whole dates. Nothing in the program has to change, because the behaviour I expect is what the declarations of `pick_date`, `show_month` and the calendar button already promise. One limit remains as it is today: a test that reads the date just before midnight and checks it just after can still disagree with the window, and the wider comparison does not make that any more likely, since the day number already changes at that moment.

@@ -24,6 +24,32 @@
     }
     std::string button_text(receipt_window::Receipt_Window& window) {
         return window.set_button.button("輸出單據")->text().toStdString();
+    }
+    static std::string date_label_text(receipt_window::Receipt_Window& window) {
+        return window.date_label->text().toStdString();
+    }
+    // `date` as the calendar keys its day buttons: year-month-day with no zero padding.
+    static std::string day_key(const platform::LocalDate& date) {
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    }
+    // The date under 年, 月 and 日 of the window's parameters or of a request, in the same form. A
+    // text in place of a number keeps its quotes in dump, so it never matches a key.
+    template <typename Json>
+    static std::string held_date(const Json& holder) {
+        return holder.at("年").dump() + "-" + holder.at("月").dump() + "-" + holder.at("日").dump();
+    }
+    // Opens the calendar from the top bar and turns it to the month of `date`, picking nothing;
+    // null when no calendar opened.
+    static QPointer<Widget_Kit::CTkCalendar> calendar_turned_to(receipt_window::Receipt_Window& window,
+                                                                const platform::LocalDate& date) {
+        click(top_bar_buttons(window).at(1));
+        if (!window.calendar.isNull()) window.calendar->show_month(date.year, date.month);
+        return window.calendar;
+    }
+    // Closes the calendar's window; whether the calendar went away with it.
+    static bool close_calendar(const QPointer<Widget_Kit::CTkCalendar>& calendar) {
+        calendar->window()->close();
+        return window_test::wait_for([&] { return calendar.isNull(); });
     }
 };
 
@@ -90,30 +116,30 @@
     // order.
     const QPushButton* calendar_button = top_bar_buttons(*window).at(1);
     window->status_loop_run();
-    EXPECT_EQ(window->PP.parameters["日"], today.day) << "no calendar yet: the start date stays";
+    const std::string today_key = day_key(today);
+    EXPECT_EQ(held_date(window->PP.parameters), today_key) << "no calendar yet: the start date stays";
 
     click(const_cast<QPushButton*>(calendar_button));
     ASSERT_FALSE(window->calendar.isNull());
     QPointer<Widget_Kit::CTkCalendar> first = window->calendar;
-    const std::string today_key = std::to_string(today.year) + "-" + std::to_string(today.month) + "-" + std::to_string(today.day);
     // Calendar buttons are keyed year-month-day with no zero padding, and the held date's button
     // is painted grey.
     EXPECT_EQ(first->data.at("日曆按鈕").at(today_key)->property("fg_color").toString(), "#9D9D9D");
     EXPECT_EQ(first->window()->windowTitle(), "日期");
     EXPECT_EQ(first->window()->size(), QSize(250, 250));
     window->status_loop_run();
-    EXPECT_EQ(window->PP.parameters["日"], today.day) << "opening the calendar alone changes nothing";
+    EXPECT_EQ(held_date(window->PP.parameters), today_key) << "opening the calendar alone changes nothing";
 
     // The other day is 1, or 2 when today is the 1st, so the pick always differs from the start
     // date.
     const int other_day = today.day == 1 ? 2 : 1;
-    const std::string other_key = std::to_string(today.year) + "-" + std::to_string(today.month) + "-" + std::to_string(other_day);
+    const std::string other_key = day_key({today.year, today.month, other_day});
     // The pick counts though its window is closed before the status loop runs again.
     click(first->data.at("日曆按鈕").at(other_key));
     first->window()->close();
     ASSERT_TRUE(window_test::wait_for([&] { return first.isNull(); }));
     window->status_loop_run();
-    EXPECT_EQ(window->PP.parameters["日"], other_day);
+    EXPECT_EQ(held_date(window->PP.parameters), other_key);
     // The date label shows the picked day through roc_date_text, with the year and month
     // unchanged.
     EXPECT_EQ(window->date_label->text().toStdString(),
@@ -129,7 +155,7 @@
     second->window()->close();
     ASSERT_TRUE(window_test::wait_for([&] { return second.isNull(); }));
     window->status_loop_run();
-    EXPECT_EQ(window->PP.parameters["日"], other_day);
+    EXPECT_EQ(held_date(window->PP.parameters), other_key);
 
     type_rows(*window, {{"茶", "1", "20"}});
     click(window->set_button.button("輸出單據"));
@@ -149,6 +175,59 @@
     ASSERT_FALSE(window->calendar.isNull());
     EXPECT_EQ(window->calendar->data.at("日曆按鈕").size(), 29u);
     EXPECT_EQ(window->calendar->data.at("日曆按鈕").at("2024-2-29")->property("fg_color").toString(), "#9D9D9D");
+}
+
+// A day of another month brings its own month and year, not those of the date held before.
+TEST_F(Status_Loop, DayPickedInAnotherMonthBringsItsMonthAndYear) {
+    auto window = open_window();
+    const platform::LocalDate leap_day{2024, 2, 29};
+    auto calendar = calendar_turned_to(*window, leap_day);
+    ASSERT_FALSE(calendar.isNull());
+    // The buttons of February 2024 have replaced those of the current month.
+    EXPECT_EQ(calendar->data.at("日曆按鈕").size(), 29u);
+    click(calendar->data.at("日曆按鈕").at(day_key(leap_day)));
+    ASSERT_TRUE(close_calendar(calendar));
+    window->status_loop_run();
+    EXPECT_EQ(held_date(window->PP.parameters), "2024-2-29");
+    EXPECT_EQ(date_label_text(*window), "113/02/29");
+
+    // A later pick replaces the year, the month and the day of the earlier one.
+    const platform::LocalDate year_end{2023, 12, 31};
+    calendar = calendar_turned_to(*window, year_end);
+    ASSERT_FALSE(calendar.isNull());
+    click(calendar->data.at("日曆按鈕").at(day_key(year_end)));
+    ASSERT_TRUE(close_calendar(calendar));
+    window->status_loop_run();
+    EXPECT_EQ(held_date(window->PP.parameters), "2023-12-31");
+    EXPECT_EQ(date_label_text(*window), "112/12/31");
+
+    type_rows(*window, {{"茶", "1", "20"}});
+    click(window->set_button.button("輸出單據"));
+    // try_get does not wait, so a press that sent nothing fails here instead of hanging.
+    const auto request = queues["get_receipt"].try_get();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(held_date(*request), "2023-12-31");
+}
+
+TEST_F(Status_Loop, TurningTheCalendarWithoutAPickKeepsTheDate) {
+    auto window = open_window();
+    const platform::LocalDate today = platform::local_today();
+    auto calendar = calendar_turned_to(*window, {2024, 2, 29});
+    ASSERT_FALSE(calendar.isNull());
+    window->status_loop_run();
+    EXPECT_EQ(held_date(window->PP.parameters), day_key(today)) << "another month shown is no pick";
+    ASSERT_TRUE(close_calendar(calendar));
+    window->status_loop_run();
+    EXPECT_EQ(held_date(window->PP.parameters), day_key(today));
+    EXPECT_EQ(date_label_text(*window), request_rules::roc_date_text(today.year, today.month, today.day));
+
+    // A date picked before stays as well, rather than falling back to today.
+    window->PP.pick_date(2023, 12, 31);
+    calendar = calendar_turned_to(*window, {2024, 2, 29});
+    ASSERT_FALSE(calendar.isNull());
+    ASSERT_TRUE(close_calendar(calendar));
+    window->status_loop_run();
+    EXPECT_EQ(held_date(window->PP.parameters), "2023-12-31");
 }
 
 // A window left open past midnight issues receipts of the new day unless a date was picked.
